The registration test claims that a refused form sends nothing to the server, but it looks before a request could have arrived, so a dialog that shows the refusal and still sends the form would pass. The password-reset test says the same about an empty e-mail and never checks it. Both tests should fail if a refused click sends a request, because that is the behaviour they describe.

In `registrationChecksInOrder`, the check that `serviceRequests(m_fx->server())` is empty comes right after the click and the label comparison. `TestHttpServer` is built on a `QTcpServer` living in the test's own thread, so it accepts connections and records requests only while the event loop runs. Nothing between the click and the check runs that loop, because the message is compared without `QTRY`. The list is therefore empty whether or not the dialog has just sent something. In `passwordResetByEmailedCode`, the comment says the empty e-mail is refused before any request, but only the label is compared.

Take a registration form whose two passwords differ, and suppose the dialog shows the right text but sends the form anyway. Under the present lines the server has recorded 0 requests at the moment of the check, so the row passes. Under the new lines the test goes on to submit a corrected form for "fresh@example.com" and waits until the service holds that account. The list then has 2 entries instead of 1, and the row fails. With a dialog that behaves properly, the corrected form is the single request and the count is 1.

The obvious alternative is a fixed `QTest::qWait` before the emptiness check. That slows down each row, and the right length is a guess: a slow machine could still miss the request. `waitForRequests` does not fit either, since it counts every request, and the analytics client posts to the same server. Following the refusal with a request that must succeed gives a definite point to wait for. A stray request would have been sent earlier over the same local connection path, so it has very probably been recorded by then. I wait on `hasAccount` for the new address rather than on the dialog closing, because a stray form could itself be accepted and close the dialog before the second request is recorded.

The reset case needs no extra step, because it already sends a valid address after the empty one and waits for `UserVerifyPage`. At that point I count the requests to "/v1/user/findPassword" and expect exactly 1. A request sent for the empty e-mail would make it 2. Counting by path keeps the check to the reset request alone.

The existing emptiness check stays, since it still catches anything that arrived earlier, but its comment has to stop claiming that it proves the refusal is local. The check that typing in the e-mail field clears the message also stays, ahead of the corrected form. That form uses `fill`, because typing would append to the refused values. At the end I wait for the dialog to hide, so that the accepted registration has its reply before `cleanup` destroys the dialog. This relies on the registration page accepting a second click after a refusal, which it probably does, as a user correcting the form needs exactly that.

@@ -164,10 +164,23 @@
         click(page("RegisterPage"), "RegisterButton");
         // No QTRY is needed, since the message is set without waiting for a reply.
         QCOMPARE(message(page("RegisterPage"), "RegisterMessageLabel"), text);
-        // Nothing reached the server, so every refusal in these rows comes from the dialog itself.
+        // The server reads requests only while the event loop runs, so this finds just what has
+        // already arrived; the count at the end also covers a request still on its way.
         QVERIFY(serviceRequests(m_fx->server()).isEmpty());
         type("RegisterPage", "EmailLineEdit", "x"); // any change clears the message
         QCOMPARE(message(page("RegisterPage"), "RegisterMessageLabel"), QString());
+        // The corrected form goes out. Once the service has added its account, a request sent by
+        // the refused click would have been recorded as well, so a count of one shows that the
+        // refusal came from the dialog itself.
+        fill("RegisterPage", "NameLineEdit", "小红");
+        fill("RegisterPage", "EmailLineEdit", "fresh@example.com");
+        fill("RegisterPage", "PasswordLineEdit", "newPw123");
+        fill("RegisterPage", "RePasswordLineEdit", "newPw123");
+        click(page("RegisterPage"), "RegisterButton");
+        QTRY_VERIFY(m_service->hasAccount("fresh@example.com"));
+        QCOMPARE(serviceRequests(m_fx->server()).size(), 1);
+        // The dialog hides when the reply is in, so none is outstanding at cleanup.
+        QTRY_VERIFY(!m_dialog->isVisible());
     }
 
     // A 7-character name, one below the length refused above, passes every check; the service adds
@@ -210,8 +223,8 @@
         click(page("LoginPage"), "ForgetPasswordButton");
         QCOMPARE(current(), QString("ForgetPasswordPage"));
         QCOMPARE(title(), QString("忘记密码"));
-        // Sending with an empty e-mail is refused by the dialog before any request, with the
-        // prompt for an address.
+        // Sending with an empty e-mail is refused by the dialog with the prompt for an address;
+        // the count after the move to the verify page shows that no request went out for it.
         click(page("ForgetPasswordPage"), "SendButton");
         QCOMPARE(message(page("ForgetPasswordPage"), "ForgetPasswordMessageLabel"), QString("请输入邮箱地址"));
         type("ForgetPasswordPage", "EmailLineEdit", "me@example.com");
@@ -220,6 +233,9 @@
         // to the verify page.
         QCOMPARE(message(page("ForgetPasswordPage"), "ForgetPasswordMessageLabel"), QString("邮件发送中"));
         QTRY_COMPARE(current(), QString("UserVerifyPage"));
+        // The request with the address has been answered by now, so an earlier one for the empty
+        // e-mail would be counted here too.
+        QCOMPARE(m_fx->server().requestsTo("/v1/user/findPassword").size(), 1);
         QCOMPARE(title(), QString("验证"));
 
         click(page("UserVerifyPage"), "SendButton");
